When the stale-pixel check in the outer page tests fails, its message gives only the number of stale pixels and the position of the first one. A maintainer cannot tell whether the tab being left, the tab being turned to or the strip around them was not repainted. The message should also say how many stale pixels lie on each affected tab and how many lie beside the tabs. What passes or fails must stay the same.

StalePixels compares two pictures of the control outside the active page and counts the pixels that differ in colour. It keeps coordinates only for the first one in scan order, because the condition stale++ == 0 lets just that pixel write to first. Everything else about the difference is lost except the count. A turn changes at least two tabs, so the message does not tell which of them was left unpainted. The scan runs row by row from the top, so the first position says only where the topmost difference is.

I want the message to name the tabs by visible index, since ClickTab already addresses them that way. The loop therefore collects the differing points, and a separate helper sorts them by tab once the scan is done. A bounding rectangle of the stale area would be shorter, but it misleads: two stale specks on the outer tabs of a strip would give a rectangle that also covers an untouched tab between them. Counting per tab avoids that. The tab rectangles come from GetVisibleRect, which ClickTab also relies on for its click position, and the number of tabs comes from ViewInfoCount on the view info that holds them. Each tab view info has a pointer to that holder, so I reach it through tab 0.

Suppose tab 0 covers x from 0 up to 60, tab 1 covers x from 60 up to 120, and both cover y from 0 up to 20. If (58, 5) and (70, 5) are stale, the present text is "2 stale pixels, first at (58, 5)", which points at tab 0 alone. The new text is "2 stale pixels, first at (58, 5), 1 on tab 0, 1 on tab 1". If the only stale pixel is (130, 5), the present text is "1 stale pixels, first at (130, 5)", and the new one adds ", 1 beside the tabs".

GetVisibleRect is based on a rectangle that the painter may enlarge, so neighbouring tabs can probably overlap under a skin. I count a shared pixel for both tabs, because either one may be the tab that was not repainted; the counts may then add up to more than the total, and the helper's comment has to say so. A tab scrolled out of view has an empty visible rectangle, so Contains is false for every point and the tab does not appear in the message. Tabs without stale pixels are left out as well, which keeps the text short.

The outcome of the check must not move. The page exclusion and the masked colour comparison stay as they are, and an empty collection still returns the empty string that Turned expects. The helper runs only when at least one point was collected, so taking the front point is safe and a passing run does no sorting by tab. The existing turns in both windows already exercise the comparison, so I see no need for another test case just for the wording of a failure.

@@ -23,6 +23,28 @@
     kx::win::InjectKey(VK_CONTROL, false);
     Pump();
   }
+  // Where the stale pixels lie: the first of them, how many are on each tab, by visible index, and
+  // how many are beside the tabs. A pixel that overlapping tabs share counts for each of them.
+  static std::string WhereStale(TkxPageControl* AControl, const std::vector<TPoint>& AStale) {
+    const TkxTabsViewInfo* tabs = AControl->GetViewInfo()->Tab(0)->FTabsViewInfo;
+    std::vector<int> onTab(tabs->ViewInfoCount());
+    int beside = 0;
+    for (const TPoint& pixel : AStale) {
+      bool found = false;
+      for (int i = 0; i < tabs->ViewInfoCount(); ++i)
+        if (tabs->GetViewInfo(i)->GetVisibleRect().Contains(pixel)) {
+          ++onTab[i];
+          found = true;
+        }
+      if (!found) ++beside;
+    }
+    const TPoint first = AStale.front();
+    std::string where = " first at (" + std::to_string(first.X) + ", " + std::to_string(first.Y) + ")";
+    for (int i = 0; i < tabs->ViewInfoCount(); ++i)
+      if (onTab[i] > 0) where += ", " + std::to_string(onTab[i]) + " on tab " + std::to_string(i);
+    if (beside > 0) where += ", " + std::to_string(beside) + " beside the tabs";
+    return where;
+  }
   // The control as the turn left it against the control painted afresh, outside its page: a turn
   // that leaves a piece of a tab unpainted shows as a difference. Empty when they agree.
   static std::string StalePixels(TkxPageControl* AControl) {
@@ -32,14 +54,13 @@
     auto repainted = kx::win::CaptureWindow(AControl->GetHandle(), true);
     if (!turned || !repainted) return "no picture";
     const TRect page = AControl->GetActivePage()->GetBoundsRect();
-    int stale = 0;
-    std::string first;
+    std::vector<TPoint> stale;
     for (int y = 0; y < turned->Height(); ++y)
       for (int x = 0; x < turned->Width(); ++x)
         if (!page.Contains(TPoint{x, y}) &&
-            (turned->Pixel(x, y) & 0xFFFFFF) != (repainted->Pixel(x, y) & 0xFFFFFF) && stale++ == 0)
-          first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return stale == 0 ? "" : std::to_string(stale) + " stale pixels," + first;
+            (turned->Pixel(x, y) & 0xFFFFFF) != (repainted->Pixel(x, y) & 0xFFFFFF))
+          stale.push_back(TPoint{x, y});
+    return stale.empty() ? "" : std::to_string(stale.size()) + " stale pixels," + WhereStale(AControl, stale);
   }
   // The page after a turn, with the tab strip checked against a fresh paint.
   static int Turned(TkxPageControl* AControl) {
